The uinput key device tests leave gaps in what they prove about the records that reach the node. The click whose records are compared field by field uses KEY_FN_F5. When a key write fails, and when the device sits on descriptor 0, the tests check only how many records arrive, so a wrong record would pass. Please make the tests pin the press and release records of each of the seven navigation keys in gKeys, and the exact content of the records in those two cases. The existing checks must stay as strict as they are.

The strongest check here is in AClickIsExactlyFourRecords. It presses and releases KEY_FN_F5, reads the recorded events and compares type, code, value and time_zero against four expected records. That comparison lives inside the one test, in a local want array and a loop fixed at four entries, so no other test can use it.

The two other places settle for a number. After the failed key write, the test expects uinput_sink_event_count() to be 1, and the remark that the sync went out exists only as a comment. On descriptor 0, the test expects a count of 2 after pressing KEY_FN_F6, and again only a comment says that these are the key and its sync. Both counts are correct, but neither says which records arrived.

Two examples show the difference. Suppose the record that survives the failed write were {EV_KEY, KEY_FN_F1, 1, 1} instead of the sync. The count is still 1 and the present check passes, whereas comparing against {EV_SYN, SYN_REPORT, 0, 1} fails on type at index 0. Likewise, if the press on descriptor 0 went out with KEY_FN_F5 as its code, the count of 2 would still pass, while a comparison with {EV_KEY, KEY_FN_F6, 1, 1} fails on code at index 0.

The remedy is to move the field comparison into a helper, expect_events, that takes the expected records as a vector. It first asserts that the number of recorded events equals the number expected, then compares the same four fields of each record with the index in the message. The click test keeps its four expected records and its strictness: a size other than 4 still fails fatally inside the helper, and time_zero is still expected to be 1 because each expected record says so. The other two tests pass their one and two records, so their counts remain checked through the size assertion. I prefer this to copying the loop twice more, since the copies could drift apart in which fields they compare.

The helper has a cost: a failure is reported at a line inside expect_events rather than in the test body. I accept that without SCOPED_TRACE, because each test calls the helper once and the test name therefore identifies the call. A fatal assertion in the helper also returns only from the helper. That suits the failed-write test, which goes on to its refused UI_DEV_DESTROY check just as it does after a failing EXPECT_EQ today. In the click test the call is the last statement, so nothing runs after it.

For the seven keys I add one test that walks gKeys, presses and releases each key on the same device, and builds the expected sequence alongside. Each key contributes four records, so the sink must hold 28 at the end, in the order of the calls. Comparing the whole sequence once, rather than resetting the sink between keys, also catches a stray or missing record between one key and the next. Both click_key calls are expected to return 0, with the key in the failure message.

One type detail matters there. gKeys holds int32_t values and click_key takes an int32_t, but the code field of uinput_sink_event is a uint16_t. A braced initialiser does not allow that narrowing from a loop variable, so the code is cast explicitly before the expected records are built. The KEY_FN constants used in the other expectations are constant expressions that fit, so they need no cast.

The new test takes its expectations from gKeys itself, so it proves that a key handed to click_key comes out unchanged, not that the table holds the right numbers. Comparing the table with the kernel's constants is a separate question, and mixing it in would blur what a failure means. I expect all of these checks to hold with the device as it stands: the header promises a key event and its sync from click_key, and the KEY_FN_F5 case already confirms that shape for both values.

@@ -29,6 +29,18 @@
   size_t n = uinput_sink_device_count();
   if (n > 0) uinput_sink_device_at(n - 1, &d);
   return d;
+}
+
+// Expects the sink to hold exactly the records of `want`, oldest first, compared field by field.
+void expect_events(const std::vector<uinput_sink_event>& want) {
+  const auto ev = events();
+  ASSERT_EQ(ev.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ev[i].type, want[i].type) << i;
+    EXPECT_EQ(ev[i].code, want[i].code) << i;
+    EXPECT_EQ(ev[i].value, want[i].value) << i;
+    EXPECT_EQ(ev[i].time_zero, want[i].time_zero) << i;
+  }
 }
 
 // Clears sink records and captured log lines before each test so the counts asserted start from
@@ -81,18 +93,26 @@
   fpInput input;
   EXPECT_EQ(input.click_key(nullptr, KEY_FN_F5, 1), 0);
   EXPECT_EQ(input.click_key(nullptr, KEY_FN_F5, 0), 0);
-  auto ev = events();
-  ASSERT_EQ(ev.size(), 4u);
   // A press and a release each send one key record followed by a SYN_REPORT, and every record is
   // expected with time_zero equal to 1.
-  const uinput_sink_event want[4] = {
-      {EV_KEY, KEY_FN_F5, 1, 1}, {EV_SYN, SYN_REPORT, 0, 1}, {EV_KEY, KEY_FN_F5, 0, 1}, {EV_SYN, SYN_REPORT, 0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ev[i].type, want[i].type) << i;
-    EXPECT_EQ(ev[i].code, want[i].code) << i;
-    EXPECT_EQ(ev[i].value, want[i].value) << i;
-    EXPECT_EQ(ev[i].time_zero, 1) << i;
+  expect_events(
+      {{EV_KEY, KEY_FN_F5, 1, 1}, {EV_SYN, SYN_REPORT, 0, 1}, {EV_KEY, KEY_FN_F5, 0, 1}, {EV_SYN, SYN_REPORT, 0, 1}});
+}
+
+TEST_F(HalInput, EachNavigationKeyClicksUnderItsOwnCode) {
+  fpInput input;
+  std::vector<uinput_sink_event> want;
+  for (int32_t key : gKeys) {
+    EXPECT_EQ(input.click_key(nullptr, key, 1), 0) << key;
+    EXPECT_EQ(input.click_key(nullptr, key, 0), 0) << key;
+    const uint16_t code = static_cast<uint16_t>(key);
+    want.push_back({EV_KEY, code, 1, 1});
+    want.push_back({EV_SYN, SYN_REPORT, 0, 1});
+    want.push_back({EV_KEY, code, 0, 1});
+    want.push_back({EV_SYN, SYN_REPORT, 0, 1});
   }
+  // One sequence over all the keys, so a stray or missing record between two keys shows as well.
+  expect_events(want);
 }
 
 TEST_F(HalInput, WithoutKeysAndWithoutDevice) {
@@ -151,7 +171,7 @@
     // The failed key write is only logged; click_key still returns 0.
     EXPECT_EQ(input.click_key(nullptr, KEY_FN_F1, 1), 0);
     EXPECT_EQ(hal_logged(kTagError, "fp_input report_key error: write -5"), 1u);
-    EXPECT_EQ(uinput_sink_event_count(), 1u);  // the sync went out
+    expect_events({{EV_SYN, SYN_REPORT, 0, 1}});  // the sync went out
     // A destroy the node refuses leaves the device and reports -1.
     uinput_sink_fail_ioctl(UI_DEV_DESTROY, EIO);
     EXPECT_EQ(input.deinit(), -1);
@@ -170,7 +190,7 @@
     EXPECT_TRUE(input.has_device());
     EXPECT_EQ(input.click_key(nullptr, KEY_FN_F6, 1), 0);
     // A press alone gives two records, the key and its sync.
-    EXPECT_EQ(uinput_sink_event_count(), 2u);
+    expect_events({{EV_KEY, KEY_FN_F6, 1, 1}, {EV_SYN, SYN_REPORT, 0, 1}});
   }
   EXPECT_EQ(last_device().open, 0);  // and it was closed again
   // Puts the saved standard input back on descriptor 0 and drops the copy.
